Icons look uneven when the icon size and the image size are not whole multiples of each other. A 64-pixel image at size 48 takes some destination pixels from one source pixel and others from two. A 32-pixel image at size 48 shows every other source pixel twice. Thin strokes therefore change in weight across the icon. Each destination pixel should reflect the exact part of the image it lies over, with partly covered source pixels counting in proportion. Sizes that already divide evenly in both directions should keep the picture they give today.

The cause is in `box`. It maps destination pixel `d` to whole source pixels by rounding both ends of the range down, and then forces at least one pixel into it. `blended_pixel` gives every source pixel in that range the same weight, because it only counts them. This is right when the two sizes divide evenly. Otherwise the true edge of a destination pixel falls inside a source pixel, and the rounding hands that whole source pixel to one neighbour.

Take an opaque row of 64 pixels that alternates black and white, drawn at width 48, with all rows alike. At present, destination pixel 0 gets the range [0, 1), pixel 1 gets [1, 2) and pixel 2 gets [2, 4). Before the reduction to 16 bits, their channel values are 0, 255 and 127, so two pixels are copied sharply and the third is a blend. Each of them really spans one and a third source pixels. With coverage weights, pixel 0 takes 48 parts of source pixel 0 and 16 parts of source pixel 1, which gives 63. Pixel 1 takes 32 parts each of source pixels 1 and 2, which gives 127, and pixel 2 gives 191. Every destination pixel then averages over the same width of the image.

Growing has the same fault in another form. At 32 to 48, destination pixels 0 and 1 both read source pixel 0, while pixel 2 reads source pixel 1, so a black and a white neighbour come out as 0, 0, 255. Under the new rule the middle pixel lies half over each of them and the result is 0, 127, 255. This ratio probably occurs in practice, since icon themes commonly carry 32-pixel images and the default icon size is 48. I could keep the nearest pixel for growing and weight only the shrinking case, but that needs a second rule and leaves the doubled pixels. Bilinear filtering is the other candidate, but it would soften icons enlarged by a whole factor, which are crisp now and should stay so.

The weights can be exact integers. If positions are measured in units of 1/`dst` of a source pixel, destination pixel `d` runs from `d * src` to `(d + 1) * src`, and source pixel `s` runs from `s * dst` to `(s + 1) * dst`. The weight is the length of the overlap. The first source pixel is still the start rounded down, but the end has to be rounded up so that a partly covered last pixel is included. The end of the last destination pixel is exactly `src * dst`, so rounding up never reads past the image. The range is never empty either, which makes the forced minimum of one pixel unnecessary.

In two dimensions the weight is the product of the row and column weights, and the divisor becomes their sum times 255. For one destination pixel these products add up to the width times the height of the image. `load_icon_image` refuses images of more than 4096 pixels a side, so the sums stay far below the limit of `uint64_t`. For whole ratios on both axes, all the weights of a destination pixel are equal and cancel in the division, so the truncated result is identical to the present one.

The column ranges are the same for every row, so I compute them once before the row loop instead of repeating the divisions for each pixel. The alpha blend over white stays inside the weighted sum, so a transparent pixel contributes white in proportion to its coverage.

Tests should pin down the 64 to 48 and 32 to 48 patterns above after their reduction to 16 bits. They should also check that a halved and a doubled image give what they give now, and that a plain opaque colour survives an uneven ratio unchanged, including in the last row and column. The applet scan stores these pictures in an icon cache. If that cache outlives a run, pictures already in it probably keep their old look until they are made again, which still has to be checked.

@@ -2,37 +2,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kOpaqueBit = 0x0020;
 
-struct Box {
-  int32_t first, last;  // source pixels [first, last)
+// The stretch of the source that one destination pixel lies over, along one
+// axis. Exact positions count in units of 1/dst of a source pixel.
+struct Span {
+  int32_t first, last;  // source pixels [first, last), touched at least in part
+  int64_t begin, end;   // exact positions [begin, end)
+  int64_t dst;          // units in a source pixel
+
+  // How much of source pixel `s` (first <= s < last) the stretch covers.
+  uint64_t weight(int32_t s) const {
+    const int64_t from = std::max(begin, int64_t{s} * dst);
+    const int64_t to = std::min(end, (int64_t{s} + 1) * dst);
+    return static_cast<uint64_t>(to - from);
+  }
 };
 
-// The source pixels that cover destination pixel `d` of `dst` when `src`
-// pixels are squeezed or stretched onto them: an average when shrinking, the
-// nearest pixel when growing.
-Box box(int32_t d, int32_t dst, int32_t src) {
-  const auto first = static_cast<int32_t>(int64_t{d} * src / dst);
-  const auto last = static_cast<int32_t>(int64_t{d + 1} * src / dst);
-  return {first, std::max(last, first + 1)};
+// The span of destination pixel `d` of `dst` when `src` pixels are squeezed
+// or stretched onto them. Its weights add up to `src`.
+Span span(int32_t d, int32_t dst, int32_t src) {
+  const int64_t begin = int64_t{d} * src;
+  const int64_t end = begin + src;
+  const auto first = static_cast<int32_t>(begin / dst);
+  const auto last = static_cast<int32_t>((end + dst - 1) / dst);
+  return {first, last, begin, end, dst};
 }
 
-// Average of the pixels of the box blended over white, one channel each.
-uint16_t blended_pixel(const platform::RgbaImage& image, Box bx, Box by) {
+// Average of the pixels under both spans blended over white, one channel
+// each, every pixel weighted by the area covered.
+uint16_t blended_pixel(const platform::RgbaImage& image, const Span& sx, const Span& sy) {
   uint64_t sums[3] = {0, 0, 0};
-  uint64_t count = 0;
-  for (int32_t y = by.first; y < by.last; ++y) {
-    const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + bx.first) * 4;
-    for (int32_t x = bx.first; x < bx.last; ++x, p += 4) {
+  uint64_t area = 0;
+  for (int32_t y = sy.first; y < sy.last; ++y) {
+    const uint64_t row_weight = sy.weight(y);
+    const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + sx.first) * 4;
+    for (int32_t x = sx.first; x < sx.last; ++x, p += 4) {
+      const uint64_t weight = row_weight * sx.weight(x);
       const uint32_t alpha = p[3];
-      for (int c = 0; c < 3; ++c) sums[c] += p[c] * alpha + 255 * (255 - alpha);
-      ++count;
+      for (int c = 0; c < 3; ++c) sums[c] += weight * (p[c] * alpha + 255 * (255 - alpha));
+      area += weight;
     }
   }
-  const uint64_t scale = count * 255;
+  const uint64_t scale = area * 255;
   const auto r = static_cast<uint32_t>(sums[0] / scale);
   const auto g = static_cast<uint32_t>(sums[1] / scale);
   const auto b = static_cast<uint32_t>(sums[2] / scale);
@@ -57,10 +73,13 @@
   if (image->width > image->height) h = std::max<int32_t>(1, static_cast<int32_t>(int64_t{size} * image->height / image->width));
   if (image->height > image->width) w = std::max<int32_t>(1, static_cast<int32_t>(int64_t{size} * image->width / image->height));
   const int32_t left = (size - w) / 2, top = (size - h) / 2;
+  std::vector<Span> columns;  // the same for every row
+  columns.reserve(static_cast<size_t>(w));
+  for (int32_t x = 0; x < w; ++x) columns.push_back(span(x, w, image->width));
   for (int32_t y = 0; y < h; ++y) {
-    const Box by = box(y, h, image->height);
+    const Span sy = span(y, h, image->height);
     uint16_t* row = pixels->row(top + y) + left;
-    for (int32_t x = 0; x < w; ++x) row[x] = blended_pixel(*image, box(x, w, image->width), by);
+    for (int32_t x = 0; x < w; ++x) row[x] = blended_pixel(*image, columns[x], sy);
   }
   return pixels;
 }
